Three checks in the low-end window tests can pass without the evidence they claim. The pair and gate counts include gates that are "*" on both sides, so an engine that marked every gate "*" would still satisfy the first test. The largest effect of the part below the begin, and the largest share of a bound that a sum reaches, both include plain rounding, so a gate far below its terms can meet either threshold by itself. We want these figures to rest on real values beyond rounding, and on soundings that do reach below their begin. No existing check may be loosened.

The pair comparison in the first test increments `o.compared` before it looks at whether either side has a value. Two gates that are both `NoValue` therefore count as one comparison. They agree, so no failure is recorded, and `o.largest` is not touched. The only check on the amount of evidence afterwards is `EXPECT_GE(sum.compared, 2000)`, and that counter says nothing about how many numbers were compared.

Take an engine that returns "*" for every gate. Every pair passes `(alone == NoValue) != (other == NoValue)`, `compared` still grows by one for each pair, and the test is green with a largest difference of 0. Under the new lines `valued` stays 0 in that situation, and the check that at least 500 pairs have values fails. I keep the 2000 check as it is, because it still guards the size of the random set.

The test of the begin has a subtler fault. It computes `rounding` as `1e-15 / whole.share[k]` and subtracts it from the difference that goes into `o.kept`, but `o.leftOut` takes `std::fabs(never.values[k] / y - 1)` without that subtraction. Yet `EXPECT_GT(sum.leftOut, 1e-5)` is the check that should prove the part below the begin matters for these soundings.

Consider a gate whose value is 1e-13 of its terms. Its `rounding` is 1e-2, so two runs may differ by 3e-3 through the order of summation alone. Today that difference sets `leftOut` to 3e-3 and satisfies the 1e-5 threshold, even if the low wavenumbers contribute nothing. With the subtraction, the same gate gives 3e-3 - 1e-2, which is negative, so `leftOut` stays where it was. A gate with a share of 1e-3 that moves by 2e-4 has a `rounding` of 1e-12 and still counts almost in full.

Subtracting the rounding is not quite enough, because the figure should also come from soundings where the decision was actually exercised. `SoundingRun` already carries `below`, which `run` fills from the workspace's `BelowBeginSoundings`. I therefore count a gate towards `leftOut` only where the decided run reached below its begin and the run with infinite tolerance did not. I also sum `below` over the cases and require it to be greater than zero. If the engine stopped reaching lower altogether, that would then show directly and not only through the size of a difference.

I considered making a non-zero `never.below` a failure of its own. The workspace documents infinity as the tolerance at which no sounding reaches below its begin, so such a failure would mostly test the knob and not the subject of this test. Using it as a condition on the evidence is enough: if the knob stopped working, `leftOut` would stay at 0 and the last check would fail. Another option was to skip gates of small share with a fixed cut, but that introduces a second notion of rounding beside the one the pass criterion already uses.

The reflection test has the same weakness in its last figure. `closest` is `std::fabs(sum) / bound`, while the assertion on the crude bound just above it allows the sum `1e-14 * terms` of rounding. With terms of 1e-2, a sum of 5e-17 and a bound of 1e-16, the ratio is 0.5, far above the required 1e-3, although the sum is smaller than its own rounding of 1e-16. Taking that rounding off first gives -0.5, which `std::max` ignores. The figure then says how near a resolved sum comes to its bound.

NaN needs some care, since `std::max(a, b)` returns `a` when `b` is NaN. That is harmless for the figures, but it is the reason I leave the pass conditions in their negated form, `!(... <= ...)`, where a NaN is a failure. A zero bound gives a NaN or negative infinity in `closest`, and neither raises it. No assertion on an individual gate or sum changes, so nothing that fails today can start to pass.

The thresholds for valued comparisons are deliberately modest: 500 pairs in the first test, a quarter of the 2000 it already requires, and 250 gates in the second. Most of these gates probably have values, because only very late gates over resistive ground and some early gates of small loops should be marked "*". Both tests now print the number with values beside the total, so the margin can be checked in the output and the limits raised later if that is useful.

`Outcome` needs two more members, and `report` has to add them up like `compared`. The first test leaves `below` at zero and does not look at it. The printed texts have to follow as well: the line on the begin should say how many soundings reach there and that both figures exclude rounding, and the line on the bound should say the same of its sums. Otherwise the output would describe the old quantities.

@@ -130,6 +130,8 @@
 struct Outcome {
     std::vector<std::string> failures;
     int compared = 0;
+    int valued = 0;          // of those compared, the ones with a value on both sides (no "*")
+    std::uint64_t below = 0; // the soundings that reached below their begin
     double largest = 0.0, kept = 0.0, leftOut = 0.0;
 };
 
@@ -138,6 +140,8 @@
     std::size_t failed = 0;
     for (const Outcome &o : outcomes) {
         sum.compared += o.compared;
+        sum.valued += o.valued;
+        sum.below += o.below;
         sum.largest = std::max(sum.largest, o.largest);
         sum.kept = std::max(sum.kept, o.kept);
         sum.leftOut = std::max(sum.leftOut, o.leftOut);
@@ -284,8 +288,10 @@
             for (const auto &[other, with] :
                  {std::pair{early, "beside 1e-8 s"}, std::pair{late, "beside 3 s"}}) {
                 ++o.compared;
-                if (alone != NoValue && other != NoValue)
+                if (alone != NoValue && other != NoValue) {
+                    ++o.valued;
                     o.largest = std::max(o.largest, std::fabs(alone / other - 1));
+                }
                 if ((alone == NoValue) != (other == NoValue) ||
                     (alone != NoValue && !(std::fabs(alone / other - 1) <= 1e-6)))
                     o.failures.push_back(describe(c) + " at " + shown(t) + " s: " + shown(alone) +
@@ -296,8 +302,11 @@
     });
     Outcome sum;
     report(outcomes, sum);
-    std::printf("%d pairs compared, largest relative difference %.3g\n", sum.compared, sum.largest);
+    std::printf("%d pairs compared, %d of them with values, largest relative difference %.3g\n", sum.compared,
+                sum.valued, sum.largest);
     EXPECT_GE(sum.compared, 2000);
+    // Pairs of "*" agree without comparing anything.
+    EXPECT_GE(sum.valued, 500);
 }
 
 // A sounding stops at its window's begin only where the part below moves no gate by more than
@@ -311,14 +320,21 @@
         Outcome o;
         const SoundingRun decided = run(c, c.gates), whole = run(c, c.gates, 0.0),
                           never = run(c, c.gates, std::numeric_limits<double>::infinity());
+        o.below = decided.below;
+        // What the part below moves is read off the soundings that take it as decided, and that
+        // leave it out at an infinite tolerance.
+        const bool leavesOut = decided.below > 0 && never.below == 0;
         for (std::size_t k = 0; k < c.gates.size(); ++k) {
-            const double x = decided.values[k], y = whole.values[k];
+            const double x = decided.values[k], y = whole.values[k], z = never.values[k];
             ++o.compared;
-            if (y != NoValue && never.values[k] != NoValue)
-                o.leftOut = std::max(o.leftOut, std::fabs(never.values[k] / y - 1));
             const double rounding = 1e-15 / whole.share[k];
-            if (x != NoValue && y != NoValue)
+            if (x != NoValue && y != NoValue) {
+                ++o.valued;
                 o.kept = std::max(o.kept, std::fabs(x / y - 1) - rounding);
+            }
+            // Beyond the rounding too: a gate far below its terms moves by more than 1e-5 by that alone.
+            if (leavesOut && y != NoValue && z != NoValue)
+                o.leftOut = std::max(o.leftOut, std::fabs(z / y - 1) - rounding);
             if ((x == NoValue) != (y == NoValue) ||
                 (x != NoValue && !(std::fabs(x / y - 1) <= 1e-7 + rounding)))
                 o.failures.push_back(describe(c) + " at " + shown(c.gates[k]) + " s: " + shown(x) +
@@ -329,9 +345,12 @@
     Outcome sum;
     report(outcomes, sum);
     std::printf(
-        "%d gates: as decided within %.3g (beyond the terms' rounding) of the grid's low end; the part "
-        "below the begin moves them by up to %.3g\n",
-        sum.compared, sum.kept, sum.leftOut);
+        "%d gates, %d of them with values: as decided within %.3g of the grid's low end; the part below "
+        "the begin moves the gates of the %llu soundings that reach there by up to %.3g (both beyond the "
+        "terms' rounding)\n",
+        sum.compared, sum.valued, sum.kept, static_cast<unsigned long long>(sum.below), sum.leftOut);
+    EXPECT_GE(sum.valued, 250);
+    EXPECT_GT(sum.below, 0u);
     EXPECT_GT(sum.leftOut, 1e-5);
 }
 
@@ -425,9 +444,10 @@
             << "ground " << i << ", weight set " << s << ", lambda " << lambda << " (" << lambda * length
             << " over the diffusion length)" << (trimmed ? ", trimmed" : "");
         ASSERT_LE(std::fabs(sum), crude * (1 + 1e-9) + 1e-14 * terms) << "ground " << i << ", crude";
-        closest = std::max(closest, std::fabs(sum) / bound);
-    }
-    std::printf("the sums reach %.3g of their bound\n", closest);
+        // Less the rounding allowed above: a sum of rounding alone says nothing of the bound.
+        closest = std::max(closest, (std::fabs(sum) - 1e-14 * terms) / bound);
+    }
+    std::printf("the sums reach %.3g of their bound (beyond the terms' rounding)\n", closest);
     EXPECT_GT(closest, 1e-3);
 }
 
